When the development server's listener cannot start, it says too little. A failed socket or listen call gives no reason, and a failure to read back the bound port or to make the listening socket non-blocking goes unnoticed. A port outside 0 to 65535 silently becomes a different port.

Please make each of these cases throw std::runtime_error with a message that names the problem and, for a failed call, the system's reason. Where a chosen port is already in use, or is a refused port below 1024, the message should also suggest what to do. The start of the bind message should stay as it is.

The Listener constructor does its whole setup in one go: socket, bind, listen, getsockname, then the switch to non-blocking mode. Its contract is that it binds 127.0.0.1 on the given port, that 0 picks a free port, and that it throws std::runtime_error on failure. The type of the exception is fine. What the constructor tells the person starting the server is uneven.

Only the bind failure carries a reason today, because it appends std::strerror(errno) to the address. A failed socket call gives just "socket failed", and a failed listen call gives just "listen failed". Someone reading either text cannot tell a descriptor limit from a busy port, although errno holds the answer at that moment.

Two other steps fail without a word. The result of getsockname is ignored, so if that call fails, port_ is read from the address that was passed to bind. For port 0 that means port_ is 0 although the socket listens on some real port. NonBlocking returns void and ignores both fcntl results. A listening socket left in blocking mode is a real problem, because the server calls listener_.Accept() in a loop until it gets nothing, and with an empty queue a blocking accept would hang there.

The worst case is a port that does not fit. The constructor takes an int and narrows it with static_cast<std::uint16_t>. With 70000 the cast gives 4464, so the server binds 4464 and starts happily while the client is pointed somewhere else. With -1 the cast gives 65535. If that bind happens to fail, the message is misleading too, since it prints the number that was asked for and not the one that was tried. I want a range check that runs before any descriptor is opened, so that a mistyped port is reported as such whatever else is wrong on the machine.

I put that check into CheckedPort, which returns the std::uint16_t that goes into sin_port. For 70000 the new message is "cannot listen on port 70000: a port is a number from 0 to 65535 (0 picks a free one)". Both ends of the range stay valid: 0 keeps its meaning of a free port, and 65535 is accepted. Clamping would be the other option, but it still opens a port nobody asked for, so it only changes the form of the mistake.

For the system calls I add one helper, StartFailed, which joins the failed step, the strerror text and optional advice, and throws. It is marked noreturn because it never comes back. Each call site copies errno into a local before it builds any string. The present bind message reads errno in the middle of a concatenation, and string building may allocate, which in principle can disturb errno. Taking the copy first removes that doubt.

Advice is worth adding for two reasons only. EADDRINUSE most likely means that another copy of the server is still running, so the text suggests stopping the other program or using port 0. EACCES on a port below 1024 usually means that the system reserves low ports, so the text suggests a higher one. For port 8080 already taken, on Linux, the message today is "cannot bind 127.0.0.1:8080: Address already in use". The new message begins with exactly the same text and continues with " (another program may be listening there; stop it or use port 0 for a free one)".

PortAdvice returns an empty string when port is 0. In that case the system chose the port, and telling the user to try port 0 would be nonsense. It also returns an empty string for any other error number, where I would only be guessing. The socket step passes no advice at all, because an EACCES from socket concerns the right to create a socket and has nothing to do with the port number.

The listen step does need the advice. With SO_REUSEADDR set, Linux can let two sockets bind the same port as long as neither is listening yet, and the second one then gets EADDRINUSE from listen. So I give listen the address, the reason and the same advice as bind. I considered moving on to the next port when the chosen one is busy, but then the server would again listen somewhere the user did not ask for.

NonBlocking now returns bool and checks the F_GETFL result before using it. Today a failed read gives -1, and that value is combined with O_NONBLOCK and passed to F_SETFL. The helper probably serves accepted connections as well. A caller that ignores the new return value still compiles and gets the same flags set whenever fcntl works, so I leave that side alone. The setsockopt call also stays unchecked: SO_REUSEADDR only makes a quick restart easier, and if the lack of it matters, bind fails and says so.

Throwing from the later steps leaks nothing. The descriptor is already held by fd_, which is a fully constructed member, so its destructor runs when the constructor throws. No declaration changes either, since the helpers live in the anonymous namespace and the constructor keeps its signature. The comment at the top of the file should mention that a failed start reports its step and reason.

Tests can pin down most of this without tricks. Listener(70000) and Listener(-1) must throw std::runtime_error with the offending number in the text, and Listener(0) must succeed with Port() above 0. A second Listener on the port of a live first one must throw, with text that names the address and contains the advice; that check should not insist on bind being the failing step. Failures of getsockname and fcntl are hard to provoke on a healthy socket, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Implements the socket layer with POSIX calls: Fd closes its descriptor on destruction or reset,
- * Listener binds a non-blocking loopback socket, and Conn buffers input until whole fixed-size
- * frames are there and output until the socket takes it. Logger prefixes each line with the clock
- * last set, shown in seconds.
+ * Listener binds a non-blocking loopback socket or throws with the step that failed and the reason,
+ * and Conn buffers input until whole fixed-size frames are there and output until the socket takes
+ * it. Logger prefixes each line with the clock last set, shown in seconds.
  */
 #include "sockets.h"
 
@@ -44,29 +44,77 @@
 }
 
 namespace {
-void NonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+constexpr int kMaxPort = 65535;
+constexpr int kFirstOpenPort = 1024;  // systems often reserve the ports below
+
+// False, with errno set, when the flags cannot be read or changed.
+bool NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The port as a socket address holds it; one that does not fit is refused, not cut to 16 bits.
+std::uint16_t CheckedPort(int port) {
+  if (port < 0 || port > kMaxPort) {
+    throw std::runtime_error("cannot listen on port " + std::to_string(port) +
+                             ": a port is a number from 0 to " + std::to_string(kMaxPort) +
+                             " (0 picks a free one)");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// What the user can do about a port that was refused; empty when there is nothing useful to say.
+std::string PortAdvice(int port, int err) {
+  if (port == 0) return {};  // the system chose the port, so another choice would not help
+  if (err == EADDRINUSE) {
+    return " (another program may be listening there; stop it or use port 0 for a free one)";
+  }
+  if (err == EACCES && port < kFirstOpenPort) {
+    return " (ports below " + std::to_string(kFirstOpenPort) +
+           " are often reserved; use a higher one)";
+  }
+  return {};
+}
+
+// Callers copy errno before they build the strings, which may allocate and disturb it.
+[[noreturn]] void StartFailed(const std::string& step, int err, const std::string& advice = {}) {
+  throw std::runtime_error(step + ": " + std::strerror(err) + advice);
 }
 }  // namespace
 
 Listener::Listener(int port) {
+  const std::uint16_t checked = CheckedPort(port);
   fd_ = Fd(::socket(AF_INET, SOCK_STREAM, 0));
-  if (!fd_.valid()) throw std::runtime_error("socket failed");
+  if (!fd_.valid()) {
+    const int err = errno;
+    StartFailed("socket failed", err);
+  }
   const int one = 1;
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_port = htons(checked);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anything but loopback
   if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + ": " +
-                             std::strerror(errno));
-  }
-  if (::listen(fd_.get(), 8) != 0) throw std::runtime_error("listen failed");
+    const int err = errno;
+    StartFailed("cannot bind 127.0.0.1:" + std::to_string(port), err, PortAdvice(port, err));
+  }
+  if (::listen(fd_.get(), 8) != 0) {
+    // Two sockets may share a port until one listens, so a busy port can show up only here.
+    const int err = errno;
+    StartFailed("listen failed on 127.0.0.1:" + std::to_string(port), err, PortAdvice(port, err));
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    StartFailed("cannot read back the bound port", err);
+  }
   port_ = ntohs(addr.sin_port);
-  NonBlocking(fd_.get());
+  // A blocking listener would hang the accept loop as soon as the queue is empty.
+  if (!NonBlocking(fd_.get())) {
+    const int err = errno;
+    StartFailed("cannot make the listening socket non-blocking", err);
+  }
 }
 
 std::optional<Fd> Listener::Accept() {
